The label benchmarks always measure layout 20 at resolution "1" for company 1, so the cost of any other label needs a source change. ENTRADA_BENCH_LAYOUT, ENTRADA_BENCH_RESOLUCAO (1, 2 or 3) and ENTRADA_BENCH_EMPRESA should choose them. Unset or empty variables keep today's values.

The company has to apply to both the session and the label's CODIGO_EMPRESA. Each result should say which layout, resolution and company it measured, so that two runs are not confused. An unusable value, a refused company or a label that fails to print should show as the benchmark's error with its cause, not end the program.

What the benchmarks print is fixed in the source today. Both of them call imprimirEtiquetaZPL with the resolution "1" and the layout 20 as literals, the session runs pkg_zelta.set_empresa(1), and the parameter list gives CODIGO_EMPRESA the value 1.0. The database can already be chosen through ENTRADA_BENCH_DB, but that helps little when the label measured in it is always number 20.

The cost of a label depends on its layout. The layout's data query runs with the parameters as bind values, and each row then fills the printer code, so a layout with a heavier query or a longer text gives a different median and p99. Someone who wants to compare two layouts has to change the same literal in two benchmarks and rebuild, and nothing in the printed results then tells the two builds apart.

I use environment variables because that is how this program is already configured: the header comment names ENTRADA_BENCH_DB and the standard PG* variables. Command-line flags are the other candidate, but they would have to share the command line with the benchmark library's own flags. The new variables follow the existing prefix: ENTRADA_BENCH_LAYOUT, ENTRADA_BENCH_RESOLUCAO and ENTRADA_BENCH_EMPRESA.

The values live in a small struct, Opcoes, that is read once through opcoes(). The defaults are the member initialisers 20, 1 and "1", so with no variable set the print call gets the same layout and resolution as now, and the session statement keeps the text SELECT pkg_zelta.set_empresa(1). An empty variable counts as unset, which suits shell scripts that export a name without a value.

The company is the option that is easy to get half right. It appears in two places: the session statement and the CODIGO_EMPRESA parameter. If only the first followed the option, a layout whose query binds CODIGO_EMPRESA would probably still select by company 1 while the session worked for another one. Both therefore read the same empresa member. That means taking CODIGO_EMPRESA out of the loop that gives 1.0 to a group of names and adding it on its own straight after. Its index in the list moves by one, which should not matter, because parameters are looked up by name and GetParam returns the first record with that name.

Values need checking, because a plain toInt turns a typing mistake into 0, and the benchmark would then ask for a layout 0 that nobody meant. The layout and the company have to be whole numbers above zero. The resolution has to be 1, 2 or 3. The print function also takes an empty resolution to mean the station's own, but I leave that out: an empty variable already means the default here, and a benchmark whose resolution depends on the station is harder to compare.

Take ENTRADA_BENCH_LAYOUT=35 as an example. Under the present lines the variable has no effect and both benchmarks print layout 20. Under the new lines both pass 35, and the result carries the label "layout 35, resolution 1, company 1". With no variable set, the label reads "layout 20, resolution 1, company 1". That label is the one addition to a default run that succeeds, and it is worth having because saved results then describe themselves.

Now take ENTRADA_BENCH_LAYOUT=abc. The number does not parse, so erro becomes: ENTRADA_BENCH_LAYOUT must be a positive whole number, not "abc". pronto() tests erro before it calls ambiente(), so the skip comes at once, without connecting to the database or starting the sink. If several variables are wrong, the first one read is reported, in the order layout, company, resolution. One clear message is enough, since the user corrects it and runs again.

Once the layout can be chosen, a failing print becomes an ordinary event. imprimirEtiquetaZPL raises on every failure, for instance when a layout cannot be printed as configured. At present neither loop catches anything, so such an exception leaves the benchmark function and most likely ends the whole program through std::terminate, with no benchmark result for the reader and no destruction of static objects. A mistyped but numeric layout should not cost that much.

I put the call and its catch in one helper, imprimir(), which both benchmarks use. It catches std::exception, because EEtiqueta and EImpressao both derive from std::runtime_error and the database errors probably do as well. It passes what() to SkipWithError, so the text reported is the one written for the operator. It returns false on failure, and the benchmark then returns immediately; the library allows an early return after SkipWithError. Returning also leaves the inner loop of 1,000 labels cleanly, where a break would leave only that inner loop, and it avoids computing a median or a rate from an unfinished run.

This does change how a failed print ends: it becomes an error entry for that benchmark, and the other benchmark still gets its turn. That is the same treatment a missing database or a sink that did not start already receives in pronto(), so one kind of failure no longer behaves differently from the rest. A script that relied on the crash to notice a failure would have to read the reported error instead.

The session statement needs similar care. Its result is freed unread today, which is tolerable for a fixed company in the demo database but not for one the user picks. If the server rejects the call, the benchmark would go on in a session without the requested company, and its numbers would be labelled wrongly. I keep the result long enough to compare its status with PGRES_TUPLES_OK, and on any other status I store the server's message in erroEmpresa, which pronto() reports as a skip. This applies to the default company too. Whether pkg_zelta.set_empresa itself rejects a company that does not exist still has to be checked; the new code reports what the server refuses.

The measurement should stay comparable with earlier runs. The parameter list is still built before t0, and the timed part gains only a function call, a read of the options and a try block that costs practically nothing when no exception is thrown. I do not print a trial label to validate the layout up front. It would warm the prepared statements before the first measured label and shift the figures of the default run for no better reason than an earlier message.

The checks worth making are few. A run with no variables should print the default label text beside each result and otherwise behave as before. A run with another existing layout should show that number in both benchmarks. The value abc for the layout and 4 for the resolution should each give their own message, and the message for 4 should say that 1, 2 or 3 is expected. A whole number that matches no layout should show the print function's own message under each benchmark, with the program still reaching its normal end.

@@ -2,6 +2,10 @@
 // to a printer-sink over TCP (median and p99), and 1,000 labels in a row.
 // The database is ENTRADA_BENCH_DB (default entrada_demo, which holds the demo
 // layouts) on the server the standard PG* variables name.
+// The label measured can be chosen too; unset or empty variables keep the default:
+//   ENTRADA_BENCH_LAYOUT     the layout's number (default 20)
+//   ENTRADA_BENCH_RESOLUCAO  the printer resolution, 1, 2 or 3 (default 1)
+//   ENTRADA_BENCH_EMPRESA    the company of the session and of the label (default 1)
 
 #include "database/Database.h"
 #include "labels/Impressora.h"
@@ -23,9 +27,67 @@
 
 namespace {
 
+// Which label the benchmarks print, read from the environment. A value that cannot be used is not
+// thrown: its reason stays in erro, and pronto() turns that into a skip message.
+struct Opcoes {
+    Opcoes()
+    {
+        layout = inteiro("ENTRADA_BENCH_LAYOUT", layout);
+        empresa = inteiro("ENTRADA_BENCH_EMPRESA", empresa);
+        const QString r = qEnvironmentVariable("ENTRADA_BENCH_RESOLUCAO").trimmed();
+        if (QStringList{"1", "2", "3"}.contains(r))
+            resolucao = r;
+        else if (!r.isEmpty())
+            recusar("ENTRADA_BENCH_RESOLUCAO", "1, 2 or 3", r);
+    }
+    // Shown beside each result, so that runs with different options can be told apart.
+    std::string descricao() const
+    {
+        return QStringLiteral("layout %1, resolution %2, company %3")
+            .arg(layout)
+            .arg(resolucao)
+            .arg(empresa)
+            .toStdString();
+    }
+    int layout = 20;
+    int empresa = 1;
+    QString resolucao = QStringLiteral("1");
+    std::string erro;
+
+private:
+    // The variable's value, or padrao when it is unset, empty or refused.
+    int inteiro(const char *variavel, int padrao)
+    {
+        const QString texto = qEnvironmentVariable(variavel).trimmed();
+        if (texto.isEmpty())
+            return padrao;
+        bool ok = false;
+        const int valor = texto.toInt(&ok);
+        if (ok && valor > 0)
+            return valor;
+        recusar(variavel, "a positive whole number", texto);
+        return padrao;
+    }
+    // Keeps the first refusal only.
+    void recusar(const char *variavel, const char *esperado, const QString &texto)
+    {
+        if (erro.empty())
+            erro = QStringLiteral("%1 must be %2, not \"%3\"")
+                       .arg(QString::fromLatin1(variavel), QString::fromLatin1(esperado), texto)
+                       .toStdString();
+    }
+};
+
+// Read once, at the first call.
+const Opcoes &opcoes()
+{
+    static const Opcoes o;
+    return o;
+}
+
 // Holds the database session and the running printer-sink that the benchmarks here share. A
-// failure in the constructor is not thrown: it leaves database unattached or canal empty, and
-// pronto() turns that into a skip message.
+// failure in the constructor is not thrown: it leaves database unattached, erroEmpresa filled or
+// canal empty, and pronto() turns that into a skip message.
 struct Ambiente {
     Ambiente()
     {
@@ -34,8 +96,12 @@
         if (PQstatus(handle) == CONNECTION_OK) {
             database.AttachHandle(handle);
             // Runs on the handle itself, so it applies to the session that the labels are later
-            // printed from. The result is freed unread.
-            PQclear(PQexec(handle, "SELECT pkg_zelta.set_empresa(1)"));
+            // printed from.
+            const std::string sql = "SELECT pkg_zelta.set_empresa(" + std::to_string(opcoes().empresa) + ")";
+            PGresult *res = PQexec(handle, sql.c_str());
+            if (PQresultStatus(res) != PGRES_TUPLES_OK)
+                erroEmpresa = "company not set: " + QString::fromUtf8(PQerrorMessage(handle)).trimmed().toStdString();
+            PQclear(res);
         }
         // The sink of the same build folder, or the one PRINTER_SINK names.
         const QString programa = qEnvironmentVariable("PRINTER_SINK",
@@ -79,6 +145,8 @@
     QTemporaryDir dir;
     QProcess sink;
     QString canal;
+    // The server's message when it refused the company; empty when the session has it.
+    std::string erroEmpresa;
 };
 
 // Built at the first call, which comes from a running benchmark, so the QCoreApplication of main
@@ -100,8 +168,10 @@
     // number of its own.
     l->Add("NUMERO_CAIXA", QStringLiteral("%1").arg(n, 11, 10, QChar(u'0')), ftString);
     for (const char *nome : {"PESO_LIQUIDO", "PESO_BRUTO", "TARA_CAIXA", "TARA_EMBALAGEM", "QUANTIDADE", "NUMERO_LOTE",
-                             "ID_TABELA_PCP", "CODIGO_EMPRESA", "SEQUENCIAL_PRODUTO"})
+                             "ID_TABELA_PCP", "SEQUENCIAL_PRODUTO"})
         l->Add(nome, 1.0, ftFloat);
+    // The same company as the session's, or the layout's query could look for another one's data.
+    l->Add("CODIGO_EMPRESA", double(opcoes().empresa), ftFloat);
     l->Add("PESO_LIQUIDO", 18.45, ftFloat);
     for (const char *nome : {"DATA_PRODUCAO", "DATA_VALIDADE", "DATA_ABATE"})
         l->Add(nome, hoje, ftDateTime);
@@ -110,20 +180,43 @@
     return l;
 }
 
-// The first call also starts the environment, which can take seconds, so it has to come before the
-// timed loop.
+// A refused option skips the benchmark before anything is started. Otherwise the first call also
+// starts the environment, which can take seconds, so it has to come before the timed loop.
 bool pronto(benchmark::State &state)
 {
+    if (!opcoes().erro.empty()) {
+        state.SkipWithError(opcoes().erro.c_str());
+        return false;
+    }
     Ambiente &a = ambiente();
     if (!a.database.Connected()) {
         state.SkipWithError("no database: build it with scripts/db.sh demo and export PGHOST PGPORT PGUSER");
         return false;
     }
+    if (!a.erroEmpresa.empty()) {
+        state.SkipWithError(a.erroEmpresa.c_str());
+        return false;
+    }
     if (a.canal.isEmpty()) {
         state.SkipWithError("printer-sink did not start");
         return false;
     }
+    state.SetLabel(opcoes().descricao());
     return true;
+}
+
+// Prints one label with the chosen layout and resolution. A failure becomes the benchmark's error
+// message, and the caller has to return when this gives false.
+bool imprimir(benchmark::State &state, Ambiente &a, TParametrosEtiquetaList &p)
+{
+    const Opcoes &o = opcoes();
+    try {
+        imprimirEtiquetaZPL(a.database, p, a.canal, {}, o.resolucao, o.layout);
+        return true;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
 }
 
 void BM_EtiquetaParaSink(benchmark::State &state)
@@ -138,7 +231,8 @@
         // time per iteration includes building the list.
         auto p = parametros(++n);
         const auto t0 = std::chrono::steady_clock::now();
-        imprimirEtiquetaZPL(a.database, *p, a.canal, {}, "1", 20);
+        if (!imprimir(state, a, *p))
+            return;
         tempos.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(tempos.begin(), tempos.end());
@@ -160,7 +254,8 @@
             // Numbers run from 100000 to 100999, apart from the 1 to 300 used by the single-label
             // benchmark.
             auto p = parametros(100000 + i);
-            imprimirEtiquetaZPL(a.database, *p, a.canal, {}, "1", 20);
+            if (!imprimir(state, a, *p))
+                return;
         }
     }
     // A rate counter is divided by the elapsed time: 1,000 labels in 20 seconds would show as 50.
